Programs that colour their output or set a window title print terminal control sequences, and the log keeps these as part of the line. The log's readers, including the tail that Maintenance copies to the clipboard, then get raw escape characters and fragments such as `[31m` between the words. Log lines should hold the readable text without colour codes, cursor movements and window titles, whichever source appended them. A sequence that breaks off must not take the readable text behind it along, a line that held only such codes should remain as an empty line, and text without escape characters must stay as it is.

`append()` splits the incoming text at line feeds and moves each piece into a ring slot as it stands. Nothing between the split and the ring looks at the characters of a piece. If a child process prints an escape character followed by `[31m` to switch to red, those five characters become part of the log line. A terminal would interpret them, but a text view or the clipboard probably shows them as clutter.

The log's readers take the stored text directly. Maintenance joins `tail(LogStore::maxLines)` into the clipboard text, and AppState takes a tail for its failure report. If each reader cleaned the text itself, the same parsing would be needed in several places, and one of them would sooner or later be forgotten. Cleaning once, before the text enters the ring, gives every reader the same result.

I considered cleaning only lines whose source is `Import` or `Game`, because those come from child processes. The source is not a reliable guide, however: `sink()` defaults to `LogSource::Launcher`, and the throughput bench passes exactly such a default sink to a child process. The launcher's own messages have no use for control sequences either, so I apply the same rule to all sources. The visible consequence is that an escape character no longer survives in a stored line, even if the launcher itself wrote it.

The place for the work is between the split and the lock. The existing comment says that only the ring writes happen under the lock, and parsing text there would make other threads wait for it. Cleaning after the split also means that I can start at `skipped`, so pieces that the ring could not keep anyway are not parsed. It also confines a broken sequence to its own line, because the parser is given one piece at a time.

Most text contains no escape character, and this is a path that a chatty child uses heavily. I therefore scan the whole text once with `contains()` and enter the cleaning loop only on a hit. Within that loop, `withoutSequences()` returns a piece unchanged if that particular piece has no escape character. Ordinary output pays for one linear scan and keeps its text exactly, including tabs and carriage returns, which I leave alone on purpose.

The parser needs to know three forms. A sequence that opens with an escape and `[` has parameter characters from `0` to `?`, then intermediate characters from space to `/`, and one final character from `@` to `~`; colours and cursor movements have this form. A short escape has optional intermediates and a final character from `0` to `~`. An operating system command opens with an escape and `]` and runs to a bell, or to an escape followed by a backslash; window titles use it. A regular expression could express the same grammar, but a small index-based function is easier to check for the broken cases and adds no matching engine to this path.

Take the line `ERROR: missing file`, where the child prints `ERROR` in red: an escape with `[31m` comes before the word and an escape with `[0m` after it. Today the stored text has 28 characters, 9 of which belong to the two sequences. With the cleaning in place, the stored text is `ERROR: missing file`, which has 19 characters. For a title command, take an escape, `]0;Import 40%`, a bell and then `Reading textures`. Today all 31 characters are stored; afterwards only the 16 characters of `Reading textures` remain.

Broken sequences need care, because a log must not lose the message behind one. If an operating system command has no terminator on its line, or another escape interrupts it, I remove only the escape and the `]`. An escape followed by `]0;Import` and nothing else therefore becomes `0;Import`, which is untidy but loses no words. If a colour sequence stops before its final character, the parser drops the characters that fit the grammar and keeps the first one that does not. A lone escape at the end of a line simply disappears.

Very long child lines arrive in pieces that end with `logContinuationMark`, so a cut can fall inside a sequence. The mark matches none of the accepted ranges, so it survives at the end of the first piece. The rest of the sequence, for example `1m`, then opens the next piece as plain text. Joining the two halves would require parser state for each child across calls, and I do not think that such a rare fragment justifies it.

The character bound needs attention too. `added` is taken from `pieces[i].size()`, so cleaning beforehand means that `m_characters` counts only the text that is kept, and colour codes no longer cause older lines to be evicted sooner. The same count explains why I call `squeeze()` on the result. `withoutSequences()` reserves the original length to avoid repeated growth, and without the squeeze a line made mostly of sequences would hold far more memory than its counted size suggests.

The number of lines must not change. A piece that consists only of a colour reset becomes an empty string, and I store it as an empty line instead of dropping it. The loop replaces texts inside `pieces` and never changes the list's length, so `skipped` remains correct. It also fits the documented behaviour that `append()` keeps empty pieces.

A test should append the coloured line and the title line and compare `tail()` with the two cleaned texts. It should also cover a title ended by an escape and a backslash, an unterminated title whose words survive, a lone escape at the end, and a line with only a reset that remains as an empty line. One more case should check that text with a tab and square brackets but no escape is stored unchanged, because `[31m` without an escape in front of it is ordinary text. Published lines probably need just one check through `lines()`, since cleaning happens before anything is stored.

@@ -3,14 +3,84 @@
  * list on the store's own thread. An append writes to the ring and schedules a publish unless one
  * is already waiting. The publish takes the new lines under the lock, then updates the list and
  * emits its signals after releasing it. A clear goes the same way, with a flag and no delay.
+ * Terminal control sequences (colours, cursor movements, window titles) are removed from the text
+ * before it enters the ring, so every reader gets plain lines.
  */
 #include "support/LogStore.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Starts a terminal control sequence, such as a colour change.
+constexpr QChar escape(u'\x1B');
+// Ends an operating system command, such as a window title; an escape and a backslash do too.
+constexpr QChar bell(u'\x07');
+
+// Whether text has a character at index and it lies between first and last, both included.
+bool isBetween(QStringView text, qsizetype index, char16_t first, char16_t last)
+{
+    return index < text.size() && text[index] >= QChar(first) && text[index] <= QChar(last);
+}
+
+// The index behind the control sequence whose escape is at start. A sequence that breaks off ends
+// before the first character that does not fit, so the text behind it stays.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (isBetween(text, end, u']', u']')) {
+        ++end;
+        for (qsizetype i = end; i < text.size(); ++i) {
+            if (text[i] == bell)
+                return i + 1;
+            if (text[i] == escape) {
+                if (isBetween(text, i + 1, u'\\', u'\\'))
+                    return i + 2;
+                break;
+            }
+        }
+        // Not terminated: what follows may be the message itself, so only the opening goes.
+        return end;
+    }
+    const bool hasParameters = isBetween(text, end, u'[', u'[');
+    if (hasParameters) {
+        ++end;
+        while (isBetween(text, end, u'0', u'?'))
+            ++end;
+    }
+    while (isBetween(text, end, u' ', u'/'))
+        ++end;
+    if (isBetween(text, end, hasParameters ? u'@' : u'0', u'~'))
+        ++end;
+    return end;
+}
+
+// The line without its control sequences; may be empty.
+QString withoutSequences(const QString &line)
+{
+    qsizetype start = line.indexOf(escape);
+    if (start < 0)
+        return line;
+    QString kept;
+    kept.reserve(line.size());
+    qsizetype from = 0;
+    while (start >= 0) {
+        kept.append(QStringView(line).sliced(from, start - from));
+        from = sequenceEnd(line, start);
+        start = line.indexOf(escape, from);
+    }
+    kept.append(QStringView(line).sliced(from));
+    // The ring's bound counts the size, so no larger allocation may stay behind it.
+    kept.squeeze();
+    return kept;
+}
+
+} // namespace
 
 LogStore::LogStore(QObject *parent, int publishDelayMs)
     : QObject(parent)
@@ -21,16 +91,23 @@
 
 void LogStore::append(const QString &text, LogSource source)
 {
-    // Split before taking the lock; under it only the ring writes happen.
+    // Split and clean before taking the lock; under it only the ring writes happen.
     QStringList pieces = text.split(QLatin1Char('\n'));
     // Pieces the ring could not keep anyway: of 2500, the first 500 are not stored.
     const qsizetype skipped = std::max<qsizetype>(0, pieces.size() - maxLines);
+    // Most text has no escape at all and pays for this one scan only. A piece that held nothing
+    // but sequences stays as an empty line.
+    if (text.contains(escape)) {
+        for (qsizetype i = skipped; i < pieces.size(); ++i)
+            pieces[i] = withoutSequences(pieces[i]);
+    }
     // Texts dropped from the ring, freed after the lock is released.
     QStringList dropped;
     bool wasScheduled = false;
     {
         std::lock_guard guard(m_lock);
         for (qsizetype i = skipped; i < pieces.size(); ++i) {
+            // Already cleaned, so control sequences do not count towards the character bound.
             const qsizetype added = pieces[i].size();
             // Makes room before adding: the character bound evicts only while 30 or more lines are
             // held, so the newest 30 survive, this one included.
